A grid report tells the host only which window property changed. To learn the value, the host has to look the grid up again, and for a window's own grid the report names no window to look it up in. The earlier value is gone in every case.

Let each grid report also carry the value before and after the change. Steps and base coordinates go in the first two reals; switches, bold counts and colours go in the second and third integers. The property stays the first integer. A report raised directly, outside a setter, gives the present value as both.

Each grid setter today stores the new value, marks the owner modified and calls `FireChanged` with a property id. `FireChanged` opens a firing of `kEventGrid`, fills the common part through `FillAidEvent` and writes the property id into `ints[0]`. Nothing else about the change reaches the host. By the time the report is built the old value has already been overwritten in the record, so even `FireChanged` cannot supply it.

For a grid that belongs to a drawing, the host can at least go back to the drawing and read the new value. For a record without an owner, `FillAidEvent` sets the window to 0, and there is no drawing to name either. The host then learns that, say, the x step of some grid changed, with no way to tell from the report what it changed to. That is the strongest reason to put the values into the report itself.

The event payload already has room. It holds six integers and six reals, and the grid report uses one integer. As far as I know from the event records, the unused ones are zeroed before each firing. So the values can go into free places without moving `ints[0]`, and a host procedure that reads only the property id keeps working as before.

The grid fields fall into two kinds. The base coordinates and the steps are doubles. The switches, the bold counts and the two colours fit an `int32_t`. I put the old and new value of a real field into `reals[0]` and `reals[1]`, and those of an integer field into `ints[1]` and `ints[2]`. The pair that does not apply stays 0. The property id tells the host which pair to read, so no extra type marker is needed.

I considered passing everything through the reals, because a double holds any 32-bit integer exactly. That would give one pair for all twelve properties, but a host would have to convert a colour or a switch back from a floating-point number. Keeping integers as integers is less surprising, and it costs only a small struct with two members.

The old value has to be taken before the assignment. `FireChanged` takes only a property id, and its declaration is shared with the rest of the program, so I do not want to change its signature. A file-local function that takes the record, the property id and the earlier value can do the firing instead. The setters call it directly, and `FireChanged` becomes a thin call to the same function, so the payload is filled in one place.

To read a field by its property id I want one `switch` over the twelve grid properties. A setter uses it for the earlier value and the firing function uses it for the present one, so both are converted by the same rule. The alternative is for every setter to convert and pass both values itself. That would repeat the choice between real and integer, and the colour cast, twelve times, and one slip would put a value in the wrong pair.

Marking the owner and firing from the destructor of a guard object is another possible shape, since the limits setters have a guard that marks their owner. I would not copy it here, because a grid report runs the host's procedure. I prefer that call to stay an explicit statement at the end of the setter, after `dbAidChanged`, exactly where it happens now.

Take a grid with `stepX` 1.0 and a call of `SetStepX(2.5)`. Today the report holds 372, the value of `kWndPropGridDx`, in `ints[0]` and says nothing of 1.0 or 2.5. With the new code `ints[0]` is still 372, `reals[0]` is 1.0 and `reals[1]` is 2.5, while `ints[1]` and `ints[2]` are 0. The setter still returns true.

For an integer field, take the default colour 0x402020 and a call of `SetColor(0x00FF00)`. The present report holds only 378 in `ints[0]`. The new one adds 4202528 in `ints[1]` and 65280 in `ints[2]`, with both reals 0. Colours are `uint32_t`, so they go through a `static_cast<int32_t>`. A colour with its top bit set appears as a negative integer with the same bits, and the host gets the original back by casting to unsigned.

`FireChanged` is public, so other code may call it after writing a field directly. In that case nobody has kept the earlier value. I fill both places with the present value, so the second one is always right and the first one does not pretend to know more. Leaving the first at 0 would be worse, because 0 is a legitimate base coordinate and a legitimate switch state. A property id that is not a grid property gives zeros in all four places, and its id is still reported.

The values are copied into the payload when the report is built. If the host's procedure changes the grid again from inside the report, that nested change gets its own pair of values, and the firing guard is documented to restore the outer payload afterwards. The outer report therefore still describes the change it was raised for, even when the record has moved on.

The conditions that decide whether a setter stores anything stay untouched, and so does the order of storing, marking and reporting. The number of reports is the same too: a call with the current value still reports nothing. The one thing to check outside this code is whether any host procedure or test compares the whole integer or real array with zeros after `ints[0]`. I think that is unlikely, but such a comparison would now see the new values.

A test should register a grid procedure, call each of the twelve setters once with a different value and compare the property id and both pairs. It should include a switch going off, where the integers are 1 and then 0, and a colour with the top bit set. It should also cover a grid without an owner, since that is the case where the host has nowhere else to look. Finally, a direct `FireChanged(kWndPropGridDy)` should give the present step in both `reals[0]` and `reals[1]`.

@@ -15,6 +15,76 @@
     p.block = 0;
     if (!owner)
         p.window = 0;
+}
+// The value of one grid field as a grid report carries it: the base coordinates and the steps in
+// the real, the switches (1 or 0), the bold counts and the colours in the integer; the member that
+// does not apply is 0.
+struct GridValue {
+    int32_t integer = 0;
+    double real = 0.0;
+};
+// The present value of the field that the window property names; zeros for any other property.
+GridValue GridValueOf(const ZvGrid& grid, int32_t propId)
+{
+    GridValue value;
+    switch (propId) {
+    case kWndPropGridSnap:
+        value.integer = grid.snap ? 1 : 0;
+        break;
+    case kWndPropGridShow:
+        value.integer = grid.shown ? 1 : 0;
+        break;
+    case kWndPropGridDx:
+        value.real = grid.stepX;
+        break;
+    case kWndPropGridDy:
+        value.real = grid.stepY;
+        break;
+    case kWndPropGridX0:
+        value.real = grid.baseX;
+        break;
+    case kWndPropGridY0:
+        value.real = grid.baseY;
+        break;
+    case kWndPropGridBoldX:
+        value.integer = grid.boldX;
+        break;
+    case kWndPropGridBoldY:
+        value.integer = grid.boldY;
+        break;
+    case kWndPropGridColor:
+        value.integer = static_cast<int32_t>(grid.color);
+        break;
+    case kWndPropGridDotted:
+        value.integer = grid.dotted ? 1 : 0;
+        break;
+    case kWndPropGridColor2:
+        value.integer = static_cast<int32_t>(grid.color2);
+        break;
+    case kWndPropGridDotted2:
+        value.integer = grid.dotted2 ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+// CAD_EVENT_GRID: the window property in ints[0], then the field's value before and now, in
+// ints[1] and ints[2] or in reals[0] and reals[1] by the kind of the field.
+void FireGridChange(const ZvGrid& grid, int32_t propId, const GridValue& before)
+{
+    ZvEventFiring firing(kEventGrid);
+    if (firing.Active()) {
+        const GridValue now = GridValueOf(grid, propId);
+        ZvEventPayload& p = firing.Payload();
+        FillAidEvent(p, grid.owner);
+        p.ints[0] = propId;
+        p.ints[1] = before.integer;
+        p.ints[2] = now.integer;
+        p.reals[0] = before.real;
+        p.reals[1] = now.real;
+    }
+    firing.Fire();
 }
 // Marks the owner modified when the limits setter that holds it changed the record.
 class LimitsChange {
@@ -102,9 +172,10 @@
 {
     if (!(step > 0.0) || stepX == step)
         return false;
+    const GridValue before = GridValueOf(*this, kWndPropGridDx);
     stepX = step;
     dbAidChanged(owner);
-    FireChanged(kWndPropGridDx);
+    FireGridChange(*this, kWndPropGridDx, before);
     return true;
 }
 
@@ -112,9 +183,10 @@
 {
     if (!(step > 0.0) || stepY == step)
         return false;
+    const GridValue before = GridValueOf(*this, kWndPropGridDy);
     stepY = step;
     dbAidChanged(owner);
-    FireChanged(kWndPropGridDy);
+    FireGridChange(*this, kWndPropGridDy, before);
     return true;
 }
 
@@ -122,9 +194,10 @@
 {
     if (n < kGridBoldMin || n > kGridBoldMax || n == boldX)
         return false;
+    const GridValue before = GridValueOf(*this, kWndPropGridBoldX);
     boldX = n;
     dbAidChanged(owner);
-    FireChanged(kWndPropGridBoldX);
+    FireGridChange(*this, kWndPropGridBoldX, before);
     return true;
 }
 
@@ -132,81 +205,90 @@
 {
     if (n < kGridBoldMin || n > kGridBoldMax || n == boldY)
         return false;
+    const GridValue before = GridValueOf(*this, kWndPropGridBoldY);
     boldY = n;
     dbAidChanged(owner);
-    FireChanged(kWndPropGridBoldY);
+    FireGridChange(*this, kWndPropGridBoldY, before);
     return true;
 }
 
 void ZvGrid::SetBaseX(double x)
 {
     if (baseX != x) {
+        const GridValue before = GridValueOf(*this, kWndPropGridX0);
         baseX = x;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridX0);
+        FireGridChange(*this, kWndPropGridX0, before);
     }
 }
 
 void ZvGrid::SetBaseY(double y)
 {
     if (baseY != y) {
+        const GridValue before = GridValueOf(*this, kWndPropGridY0);
         baseY = y;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridY0);
+        FireGridChange(*this, kWndPropGridY0, before);
     }
 }
 
 void ZvGrid::SetShown(bool on)
 {
     if (shown != on) {
+        const GridValue before = GridValueOf(*this, kWndPropGridShow);
         shown = on;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridShow);
+        FireGridChange(*this, kWndPropGridShow, before);
     }
 }
 
 void ZvGrid::SetSnap(bool on)
 {
     if (snap != on) {
+        const GridValue before = GridValueOf(*this, kWndPropGridSnap);
         snap = on;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridSnap);
+        FireGridChange(*this, kWndPropGridSnap, before);
     }
 }
 
 void ZvGrid::SetColor(uint32_t value)
 {
     if (color != value) {
+        const GridValue before = GridValueOf(*this, kWndPropGridColor);
         color = value;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridColor);
+        FireGridChange(*this, kWndPropGridColor, before);
     }
 }
 
 void ZvGrid::SetDotted(bool on)
 {
     if (dotted != on) {
+        const GridValue before = GridValueOf(*this, kWndPropGridDotted);
         dotted = on;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridDotted);
+        FireGridChange(*this, kWndPropGridDotted, before);
     }
 }
 
 void ZvGrid::SetColor2(uint32_t value)
 {
     if (color2 != value) {
+        const GridValue before = GridValueOf(*this, kWndPropGridColor2);
         color2 = value;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridColor2);
+        FireGridChange(*this, kWndPropGridColor2, before);
     }
 }
 
 void ZvGrid::SetDotted2(bool on)
 {
     if (dotted2 != on) {
+        const GridValue before = GridValueOf(*this, kWndPropGridDotted2);
         dotted2 = on;
         dbAidChanged(owner);
-        FireChanged(kWndPropGridDotted2);
+        FireGridChange(*this, kWndPropGridDotted2, before);
     }
 }
 
@@ -228,14 +310,10 @@
     SetDotted2(work.dotted2);
 }
 
+// A report raised outside the setters knows no earlier value: it gives the present one as both.
 void ZvGrid::FireChanged(int32_t propId) const
 {
-    ZvEventFiring firing(kEventGrid);
-    if (firing.Active()) {
-        FillAidEvent(firing.Payload(), owner);
-        firing.Payload().ints[0] = propId;
-    }
-    firing.Fire();
+    FireGridChange(*this, propId, GridValueOf(*this, propId));
 }
 
 void ZvLimits::SetRect(const std::array<double, 4>& limits)
